The settings file tests stop after a single start of the program. No case shows what the next start makes of the file the first one left, so a fresh or mended file that brings up another box, or loses what was stored, would go unnoticed.

Please cover the second start after a wrong-typed value and after a damaged file. Also cover a first start with no settings file, and a settings folder that becomes writable during the session. In each, the next start should be silent and find the stored settings. The existing checks stay.

The cases here start the program once and then look at the result. After the damaged-file start, for example, the last check reads `Exe` from the new file through a separate `FileSettingsStore` and expects "/usr/bin/perl". That shows the file can be parsed and holds one default, but not that the program itself, starting on that file, accepts it quietly. The user meets exactly that the next day.

The cause is simple: the `Program` struct offers a way to write a file, to name it and to list the boxes shown, but no way to end the program and bring it up again on the same configuration folder. Each case would have to put that sequence together itself, and the order of its steps matters. So the first thing I need is one helper in `Program`, which I call `startAgain()`.

The essential step in it is `nv::installSettings(nullptr)`. The process-wide store lives outside the main window, so destroying the window alone would leave the first run's tree in memory, and the second window would read from that tree. A test built that way would pass even if the file held nothing. Dropping the store makes the next use open the file-backed one afresh, so whatever the second run knows must have come from disk.

Around that step, `startAgain()` calls `stop()` first, because the first run must be over before its store goes. It then empties the notice handler, so that the handler belonging to the first run is not called while the store is let go. It clears the recorded prompts, so that `messages()` afterwards speaks for the second run alone. Finally it calls `start()`, which the fixture documents as allowed after `stop()`.

I considered two alternatives. The fixture's own `restart(Rebuild::Yes)` is described as `stop()` followed by `start()`, with the process-wide state deliberately left as it is, so the old store would survive and the test would prove little. Building a second `Program` on the same configuration folder would reopen the file, but each fixture has its own temporary root, so the program folder stored by the first would no longer match the second. Keeping one fixture alive keeps `p.exe` the same across both starts.

For the wrong-typed value, take the row where "Path" is 7. At present the case ends by rereading the file and finding `p.exe` under "\\Start" and "/home/u/kept.pl" as `File1`. With the second start, the new main window must also report `p.exe` as its `ProgramFolder`, list "/home/u/kept.pl" first in its Reopen list and have the Stripes theme. It must show no box and leave no ".damaged" file. The rows for an object and a list go through the same checks.

I leave the user variable out of those second-start checks on purpose. `EnvModel::instance()` is process-wide, so a variable put there by the first run probably still stands when the second begins, and a check on it would succeed whether or not the file was read. The Reopen list and the theme belong to the new main window, so they are honest evidence.

For the damaged file, the point is that the user is told once and the damage is dealt with once. Before the second start the case stores "first run" as `Mark` under "\\Test". Afterwards it expects an empty message list, the default interpreter, and `Mark` still reading "first run". It also expects no ".damaged.2" beside the file, and both copies set aside earlier unchanged byte for byte. If the fresh file were itself taken as damaged, the message list and the missing ".damaged.2" would both give it away.

I use a key of the test's own for that mark because ending the program writes some settings held by the main window. Changing something like `DTip` directly in the store and expecting it after a shutdown might collide with that write, since the window still holds its own value. A name the program has no use for avoids the question and still shows that the tree survives as a whole.

The state before any of this, a user with no settings file yet, deserves its own case. It makes an empty configuration folder, confirms that the file does not exist, starts the program and expects no box. Both the window and the file must then hold "/usr/bin/perl" and `p.exe`. After `startAgain()` the same two values must come back along with the mark, and again nothing may have been set aside. A missing file is an empty store and not damage, so silence is the right expectation.

The last gap is the folder that cannot be written at first. The case that covers it now ends with `DTip` reading "t" from the store in memory and still one box on record. The store's description also promises that it tries the file again at each later change, and nothing here holds it to that. The new case stores `Held` while a plain file still blocks the path, then removes the blocker and makes the folder, and then stores `Mark`.

The interesting value there is `Held`. At the time it is written it can live only in memory, so reading "in memory" from the file after the write of `Mark` shows that the later change takes the whole tree to disk and not merely the newest value. The default interpreter must be in the file for the same reason. The message count stays at 1, because recovering is no cause for another box, and the second start must then be silent and find both values.

I make the settings folder in that case explicitly instead of leaving it to the store. What I want to pin down is the renewed attempt to write the file, and how many missing parent folders the store creates by itself is a separate matter. The check that the file does not exist just before the write of `Mark` matters too: it ensures that the content read afterwards comes from that write.

Two comments have to follow. The opening one lists what the program is started on and should now mention the missing file and the second start. The one on `Program` says that the cases create the main window themselves, which holds for the first window but not for the one `startAgain()` brings up. The checks already in place keep their wording and position, with the new ones coming after them or in cases of their own. What remains to be confirmed by running it is that a shutdown inside a case shows no box of its own, though the helper clears the record after `stop()` in any event.

@@ -1,5 +1,6 @@
-// The program started on a real settings file: a value of the wrong type, a damaged or empty file, and
-// a settings folder that cannot be written.
+// The program started on a real settings file: no file yet, a value of the wrong type, a damaged or
+// empty file, and a settings folder that cannot be written; and started again on the file the first
+// run left.
 #include <QtTest>
 #include "app/MainWindow.h"
 #include "platform/EnvModel.h"
@@ -16,7 +17,7 @@
 
 // The program folder, a private temporary folder, fakes for the boxes, and the real file-backed store
 // in a configuration folder of this test's own.
-// The cases create the main window themselves.
+// The cases create the first main window themselves; startAgain() makes the one of the next run.
 struct Program : nv::test::ProgramFixture {
     QString config;
     QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -46,6 +47,17 @@
         f.write(bytes);
     }
     QStringList messages() const { return fakes.prompts->messageTexts(); }
+    // Ends the program and starts it again on the settings file as it stands. The first run's store is
+    // let go of, so the second run knows only what the file holds; messages() then gives only the
+    // boxes of the second run.
+    void startAgain()
+    {
+        stop();
+        nv::setSettingsNoticeHandler({});
+        nv::installSettings(nullptr);
+        prompts().clearShown();
+        start();
+    }
 };
 
 QByteArray bytesOf(const QString& path)
@@ -70,6 +82,28 @@
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void noSettingsFile_defaultsAreStored_andTheNextStartReadsThem()
+    {
+        Program p;
+        QVERIFY(QDir().mkpath(p.config));   // a configuration folder with nothing in it yet
+        QVERIFY(!QFileInfo::exists(p.file()));
+        CreateMainWindow();
+        QCOMPARE(p.messages(), QStringList{});
+        QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
+        QCOMPARE(nv::test::mainWindow()->settings().ProgramFolder, p.exe);
+        nv::FileSettingsStore stored(p.file());
+        QCOMPARE(stored.read("\\View\\Perl", "Exe"), QString("/usr/bin/perl"));
+        QCOMPARE(stored.read("\\Start", "Path"), p.exe);
+        // What the first run stored is there for the second.
+        nv::settings().write("\\Test", "Mark", "first run");
+        p.startAgain();
+        QCOMPARE(p.messages(), QStringList{});
+        QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
+        QCOMPARE(nv::test::mainWindow()->settings().ProgramFolder, p.exe);
+        QCOMPARE(nv::settings().read("\\Test", "Mark"), QString("first run"));
+        QVERIFY(!QFileInfo::exists(p.file() + ".damaged"));
+    }
+
     void oneWrongTypedValue_takesItsDefault_everythingElseKept_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -94,6 +128,13 @@
         QCOMPARE(reread.read("\\Start", "Path"), p.exe);
         QCOMPARE(reread.read("\\File\\ReOpen", "File1"), QString("/home/u/kept.pl"));
         QCOMPARE(reread.read("\\Perl\\EnvVar", "Opt1V"), QString("kept"));
+        // The next start reads the mended file: the same settings, and still no box.
+        p.startAgain();
+        QCOMPARE(p.messages(), QStringList{});
+        QCOMPARE(nv::test::mainWindow()->settings().ProgramFolder, p.exe);
+        QCOMPARE(nv::test::mainWindow()->reopenList().value(0), QString("/home/u/kept.pl"));
+        QCOMPARE(nv::test::mainWindow()->settings().menu.theme, nv::MenuSettings::Theme::Stripes);
+        QVERIFY(!QFileInfo::exists(p.file() + ".damaged"));
     }
 
     void damagedFile_isSetAside_andTheUserIsTold_data()
@@ -130,6 +171,16 @@
         // A fresh file with the defaults took its place.
         QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
         QCOMPARE(nv::FileSettingsStore(p.file()).read("\\View\\Perl", "Exe"), QString("/usr/bin/perl"));
+        // The damage is told once: the next start reads the fresh file, sets nothing more aside and
+        // finds what the first run stored.
+        nv::settings().write("\\Test", "Mark", "first run");
+        p.startAgain();
+        QCOMPARE(p.messages(), QStringList{});
+        QCOMPARE(nv::test::mainWindow()->settings().Exe, QString("/usr/bin/perl"));
+        QCOMPARE(nv::settings().read("\\Test", "Mark"), QString("first run"));
+        QVERIFY(!QFileInfo::exists(p.file() + ".damaged.2"));
+        QCOMPARE(bytesOf(aside), content);
+        QCOMPARE(bytesOf(p.file() + ".damaged"), QByteArray("older copy"));
     }
 
     void unwritableSettingsFolder_toldOnce_workGoesOnInMemory()
@@ -154,6 +205,34 @@
         QCOMPARE(nv::settings().read("\\Tips", "DTip"), QString("t"));
         QCOMPARE(p.messages().size(), 1);
     }
+
+    void settingsFolderWritableAgain_nextChangeStoresEverything()
+    {
+        QTemporaryDir base;
+        QFile blocker(base.path() + "/not-a-folder");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Program p(base.path() + "/not-a-folder/config");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings: Cannot create folder"));
+        CreateMainWindow();
+        QCOMPARE(p.messages().size(), 1);
+        nv::settings().write("\\Test", "Held", "in memory");   // the folder still cannot be made
+        // With the file out of the way, the next change takes all that was held in memory to the disk.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(QFileInfo(p.file()).path()));
+        QVERIFY(!QFileInfo::exists(p.file()));
+        nv::settings().write("\\Test", "Mark", "first run");
+        nv::FileSettingsStore stored(p.file());
+        QCOMPARE(stored.read("\\Test", "Held"), QString("in memory"));
+        QCOMPARE(stored.read("\\Test", "Mark"), QString("first run"));
+        QCOMPARE(stored.read("\\View\\Perl", "Exe"), QString("/usr/bin/perl"));
+        QCOMPARE(p.messages().size(), 1);
+        // The next start has nothing to tell and finds it all.
+        p.startAgain();
+        QCOMPARE(p.messages(), QStringList{});
+        QCOMPARE(nv::settings().read("\\Test", "Held"), QString("in memory"));
+        QCOMPARE(nv::settings().read("\\Test", "Mark"), QString("first run"));
+    }
 };
 
 QTEST_MAIN(SettingsFileTest)
